The word lookups for HTML repeat themselves. LookupTag spells out its A..Z first-letter test and index calculation twice, once while building the groups and once for the word asked for, in opposite forms. LookupAttribute and LookupColorName each write out the same exact-match scan over a table. A change to either rule has to be made twice, and a mismatch in the letter test could index past the 26 groups. State the letter rule once and the table scan once. Results must stay as they are for known words, unknown words and the empty word.

LookupTag depends on one rule in two places. While the groups are built, a row enters only if its Word is non-empty and starts with a letter from A to Z, and its index is the distance of that letter from A. When a word is looked up, the same condition appears in negated form, followed by the same subtraction. The comments beside the two tests explain the same danger, an index outside the 26 groups, so the explanation is duplicated as well.

The two tests must agree for the lookup to be correct. If the build side accepted fewer letters than the query side, some tags would never be found. If the query side accepted more, byLetter would be indexed out of bounds, because operator[] on std::array makes no check. Nothing in the code ties the two tests together today. I want one function, LetterGroup, that returns the index or an empty optional, so that a caller gets an index only for a word that has passed the test. The number 26 becomes kLetterCount and stands beside that function, since the range of letters and the array size belong together.

The second duplication is the linear scan. LookupAttribute walks kAttributes and compares Word, while LookupColorName walks kColorNames and compares Name. Both use exact comparison and stop at the first match, and they differ only in the field returned and in the answer for an unknown word. A small template, FindRow, can take the array by reference and return a pointer to the matching row or null. Each lookup then keeps only what is specific to it, namely symUnlistedAttr in one case and std::nullopt in the other.

For one template to serve both tables, the key field needs one name. TAttributeRow is declared in the header and already calls it Word, so I rename the Name field of TColorName, which is local to this file. The colour rows are initialised by position, as the WHITE row shows, so they need no change. Passing a pointer to member would avoid the rename, but it would put an extra argument at both calls only to preserve a difference in naming that carries no meaning.

I leave the final loop of LookupTag alone. It walks a vector of pointers to rows rather than an array of rows, so making FindRow cover it would need a projection or a second overload, and that would cost more than the short loop it replaces. I also keep the grouping itself, because the comment there says that every tag of a book is looked up. The groups still hold pointers in table order, so the first matching row within a group remains the one returned.

Some inputs show that the results hold. For "BR", the present subtraction gives index 1, and LetterGroup returns 1 as well, so the same group is searched. For "br", the letter b lies 33 places after A, the present test returns nullptr before indexing, and the new code returns nullptr because LetterGroup is empty. An empty word is rejected before its first character is read, both now and afterwards. LookupColorName(U"WHITE") gives RGB(255, 255, 255), which is 0xFFFFFF, either way, and LookupAttribute(U"ONMOUSEOVER") gives symUnlistedAttr either way.

The scan has its own edge cases. An attribute word that occurred in two rows would still resolve to the earlier one, because FindRow returns at the first match in table order. It adds no check for an empty word, because neither scan has one now. The pointer it returns refers to a constant table, so nothing can dangle, and both callers copy the field out of the row anyway. The signatures stay the same, so the tokenizer and the HTML and CSS colour parsing need no adjustment.

No new test is strictly needed, since behaviour does not change, but a few cases would guard the shared rules. For tags I would pin an empty word, a lower-case word, and words starting with '@' and '[', the characters directly before A and after Z, all giving null. For colours, U"WHITE" should give its value and U"white" should give nothing. For attributes, an unknown word should still give symUnlistedAttr.

@@ -192,7 +192,7 @@
 #include "html/entity_tables.inc"
 
 struct TColorName {
-    std::u32string_view Name;
+    std::u32string_view Word;
     TColor Color;
 };
 
@@ -206,6 +206,27 @@
     {U"BLUE", RGB(0, 0, 255)},      {U"FUCHSIA", RGB(255, 0, 255)}, {U"AQUA", RGB(0, 255, 255)},
     {U"WHITE", RGB(255, 255, 255)},
 };
+
+// The number of tag groups, one for each letter from A to Z.
+constexpr std::size_t kLetterCount = 26;
+
+// The index of the tag group for a word, taken from its first letter. An empty word has no group,
+// nor has one starting with a digit, a sign or a lower-case letter: "b" would give index 33, past
+// the last group.
+std::optional<std::size_t> LetterGroup(std::u32string_view word) {
+    if (word.empty() || word[0] < U'A' || word[0] > U'Z')
+        return std::nullopt;
+    return std::size_t(word[0] - U'A');
+}
+
+// The first row in table order whose Word equals the given word exactly, or null.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], std::u32string_view word) {
+    for (const TRow& row : rows)
+        if (row.Word == word)
+            return &row;
+    return nullptr;
+}
 
 // Entity lookups happen for every "&" in a book, so the names go into a hash map once.
 const std::unordered_map<std::u32string_view, char32_t>& EntityMap() {
@@ -239,18 +260,16 @@
     // Every tag of a book is looked up: rows are grouped by first letter (words are A..Z).
     static const auto byLetter = [] {
         // The groups hold pointers into kTags, which is static, and keep the rows in table order.
-        // The test for an empty word and for A..Z protects the index into the 26 groups.
-        std::array<std::vector<const TTagRow*>, 26> groups;
+        std::array<std::vector<const TTagRow*>, kLetterCount> groups;
         for (const TTagRow& row : kTags)
-            if (!row.Word.empty() && row.Word[0] >= U'A' && row.Word[0] <= U'Z')
-                groups[std::size_t(row.Word[0] - U'A')].push_back(&row);
+            if (const auto group = LetterGroup(row.Word))
+                groups[*group].push_back(&row);
         return groups;
     }();
-    // This must come before the subtraction below: a lower-case "b" would give index 33, past the
-    // 26 groups. Words starting with a digit or a sign end here too.
-    if (upperWord.empty() || upperWord[0] < U'A' || upperWord[0] > U'Z')
+    const auto group = LetterGroup(upperWord);
+    if (!group)
         return nullptr;
-    for (const TTagRow* row : byLetter[std::size_t(upperWord[0] - U'A')])
+    for (const TTagRow* row : byLetter[*group])
         if (row->Word == upperWord)
             return row;
     return nullptr;
@@ -259,10 +278,8 @@
 // A plain scan in table order. An unknown word still gives a usable symbol, so callers compare
 // with symUnlistedAttr rather than test for null as with LookupTag.
 Symbol LookupAttribute(std::u32string_view upperWord) {
-    for (const TAttributeRow& row : kAttributes)
-        if (row.Word == upperWord)
-            return row.Sym;
-    return symUnlistedAttr;
+    const TAttributeRow* row = FindRow(kAttributes, upperWord);
+    return row ? row->Sym : symUnlistedAttr;
 }
 
 bool CollectsAttributes(Symbol symbol) {
@@ -288,9 +305,8 @@
 }
 
 std::optional<TColor> LookupColorName(std::u32string_view upperName) {
-    for (const TColorName& row : kColorNames)
-        if (row.Name == upperName)
-            return row.Color;
+    if (const TColorName* row = FindRow(kColorNames, upperName))
+        return row->Color;
     return std::nullopt;
 }
 
